The test kit offers several options that its own tests leave unchecked. Scratch directories should also stay when `VESK_E2E_KEEP` is set, but only `VESK_KEEP_HOME` is tried. `LoopbackListener`, `ChildProcess::stop` and `kill_now`, `drop_program_env`, and a log shared by both output streams, with or without `append`, have no case at all. Other tests depend on these promises, so a regression would appear there as a confusing failure or a stray process. Please cover them here, including the log that `run_program` adds to, and keep the present checks.

The headers of the test kit promise more than this test program verifies. A test kit is an awkward place for such a gap, because a fault in it does not look like a fault in the kit. It looks like a flaky server test or a process that nobody stopped. I want the missing options pinned here, where a failure points at the cause.

The scratch directory case shows the gap most plainly. It sets `VESK_KEEP_HOME`, makes a directory, unsets the variable and checks that the directory still exists. The header gives two names for the same wish, the second being `VESK_E2E_KEEP`, which the end-to-end suite uses. If the second name stopped working, the present lines would still pass, and someone looking into an end-to-end failure would find the directory gone.

I turn that block into a loop over both names. With `VESK_KEEP_HOME` the loop does what the old lines did and a little more. With `VESK_E2E_KEEP` it tests something that was not tested before. Each round first expects `keep_scratch()` to be false, which also proves that the previous round left nothing set, and then expects it to be true once the variable is set. The existing `fs::exists(kept)` check stays, and I add a check that a file written into the directory still has its content, because an empty directory would be of little use after a run.

For ports, `binds` already answers whether a port can be taken, and it builds its loopback address inline. A `LoopbackListener` needs a second question answered, namely whether something accepts on the port. A `connects` helper needs the same address, so I move the four lines that build it into a small `loopback` function and let both helpers call it. `binds` keeps its signature and its result. Only the cast gains a `const`, since the address is now a constant.

The listener case asks three things while the object lives: `entry()` matches the port, a connection succeeds, and `binds` fails because the port is held. After the object goes, `binds` must succeed. I prefer `binds` to a second `connects` for that last step. A connection attempt to a free loopback port can, rarely, be given that same port as its source and connect to itself, which would make the check fail for no good reason. There remains a tiny window in which another process could take the freed port, and the free-port case just above accepts the same risk.

`stop` has the richest contract of the untested calls: SIGTERM first, SIGKILL after the grace period, and the exit status unless the child had to be killed. Three scripts cover its three outcomes. A plain `sleep` dies of the signal and should give `128 + SIGTERM`, which is 143. A shell with `trap 'exit 5' TERM` should give 5, which shows that the child had the chance to finish in its own way. A child that ignores SIGTERM should give nothing after a grace of 200 ms.

Timing matters in those scripts. If SIGTERM arrives before the shell has run its `trap` command, the second and third scripts simply die of the signal and the result is 143 instead of 5 or nothing. So every script prints `ready` after its signal handling is in place, and the test reads that line before it calls `stop`. The two cases that should end by themselves get a grace of 10 s, so a slow machine does not turn them into kills.

The scripts must not leave processes of their own either. The two that only sleep use `exec`, so the shell becomes the sleeper and there is a single process to signal. An ignored signal stays ignored across `exec`, which is what the third script relies on. The trapping shell loops over `sleep 0.1`, because a shell runs a trap only after its foreground command returns. A long sleep there would use up the grace period and would also be left behind.

After each `stop` I check both `alive()` and `exists_pid(pid)`. The second check is stricter, because `kill` with signal 0 still succeeds for a zombie, so it confirms that the child has been reaped and not merely killed. The pid is saved before `stop`, as I do not want the check to depend on what `pid()` reports afterwards. `kill_now` gets a short case with the script that ignores SIGTERM. Had the call sent only the polite signal, the sleeper would still be running.

The environment case next to the new one ends by unsetting `TK_KIT_SET`, `TK_KIT_KEPT` and `TK_KIT_GONE`, and none of those names starts with `TK_VESK_`, so they say nothing about `drop_program_env`. I run the same child with the option off and on. The parent has `TK_VESK_KIT_OLD=program` and `TK_KIT_KEPT=kept`, and the spec sets `TK_VESK_KIT_NEW=new`. With the option off the child should print `program new kept`, and with it on, `none new kept`.

That second line pins two details as well as the drop itself. A variable without the prefix must survive. A `TK_VESK_` variable that the spec sets explicitly must arrive too, since the header speaks of leaving out this process's variables, not the ones chosen for the child. That combination is probably the usual one, because a test that starts a program cleanly will want to give it a home directory of its own.

For output files, the neighbouring case reads `err.txt` and `own.txt` and deals with standard error alone. The header also says that naming the same file for `out` and `err` gives one log, and that `append` adds to it. Opening the file twice with separate offsets would be an easy mistake in such code: `err\n` would then land on top of `out\n`, and both are four bytes long. A check of the complete content catches that.

The log starts with `before\n`. A run with `append` should give `before\nout\nerr\n`, then a run without it should give `out\nerr\n`, and another with it should give `out\nerr\nout\nerr\n`. The order is deliberate: the middle run proves that the file really starts afresh even though it has content, and the last proves that appending follows whatever is there. `run_program` promises to append to its log, so one call with `echo run` on the same file should add exactly `run\n` at the end.

I considered one table-driven case for every process option, but the options are observed in different ways, through a pipe, a file or a signal, and a failure in such a table would be harder to read. Separate cases named after the behaviour fit the style here. I also leave some behaviour unasserted, such as what `status()` returns after a forced kill, because the header does not settle it clearly and a test should not invent that rule. The comment at the top gains the listener and the polite stop, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The test-support library: scratch directories go (or stay when asked), free ports can be
-// bound, child processes are waited for with a limit and never outlive their object, a
+// bound and a listener holds its own, child processes are waited for with a limit, asked to
+// end before they are killed and never outlive their object, a
 // namespace probe leaves no namespace, mount or process behind, the private_net launcher
 // follows its rule (a plain namespace, else a user namespace; listings never need one), and
 // the programs of real peers are found where they are installed.
@@ -43,14 +44,22 @@
         gone = dir.path();
     }
     EXPECT_FALSE(fs::exists(gone));
-    ::setenv("VESK_KEEP_HOME", "1", 1);
-    {
-        tk::ScratchDir dir("vesk-testkit");
-        kept = dir.path();
-    }
-    ::unsetenv("VESK_KEEP_HOME");
-    EXPECT_TRUE(fs::exists(kept));
-    fs::remove_all(kept);
+    // Either name asks for it; the second is the end-to-end suite's.
+    for (const char* name : {"VESK_KEEP_HOME", "VESK_E2E_KEEP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tk::keep_scratch());
+        ::setenv(name, "1", 1);
+        EXPECT_TRUE(tk::keep_scratch());
+        {
+            tk::ScratchDir dir("vesk-testkit");
+            dir.write("a/b.txt", "text");
+            kept = dir.path();
+        }
+        ::unsetenv(name);
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(tk::slurp(kept / "a/b.txt"), "text");
+        fs::remove_all(kept);
+    }
 }
 
 TEST(Scratch, HomeNamesItselfAndRestoresTheHomeBefore) {
@@ -66,13 +75,26 @@
     EXPECT_EQ(std::getenv("TK_VESK_HOME"), nullptr);
 }
 
-bool binds(int type, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, type, 0);
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return a;
+}
+
+bool connects(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool binds(int type, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    const sockaddr_in a = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
@@ -86,6 +108,19 @@
     for (auto p : udp) EXPECT_TRUE(binds(SOCK_DGRAM, p)) << p;
     EXPECT_TRUE(binds(SOCK_STREAM, tk::free_tcp_port()));
     EXPECT_TRUE(binds(SOCK_DGRAM, tk::free_udp_port()));
+}
+
+TEST(Ports, ListenerHoldsItsPortUntilItGoes) {
+    std::uint16_t port = 0;
+    {
+        tk::LoopbackListener listener;
+        port = listener.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(listener.entry(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_TRUE(connects(port));
+        EXPECT_FALSE(binds(SOCK_STREAM, port));
+    }
+    EXPECT_TRUE(binds(SOCK_STREAM, port));
 }
 
 bool exists_pid(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -127,6 +162,39 @@
     EXPECT_FALSE(exists_pid(leader));
     for (int i = 0; i < 500 && exists_pid(grandchild); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(exists_pid(grandchild));
+}
+
+TEST(Process, StopAsksFirstAndKillsAfterTheGrace) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds grace;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"echo ready; exec sleep 30", 10s, 128 + SIGTERM},
+        {"trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done", 10s, 5},
+        {"trap '' TERM; echo ready; exec sleep 30", 200ms, std::nullopt},  // had to be killed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        tk::ChildProcess child(tk::ProcessSpec{.argv = {"sh", "-c", c.script}, .pipe_stdout = true});
+        const pid_t pid = child.pid();
+        // Only then is its answer to SIGTERM in place.
+        ASSERT_EQ(child.read_line(10s), "ready");
+        EXPECT_EQ(child.stop(c.grace), c.status);
+        EXPECT_FALSE(child.alive());
+        EXPECT_FALSE(exists_pid(pid));
+    }
+}
+
+TEST(Process, KillNowEndsAChildThatIgnoresSigterm) {
+    tk::ChildProcess child(
+        tk::ProcessSpec{.argv = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, .pipe_stdout = true});
+    const pid_t pid = child.pid();
+    ASSERT_EQ(child.read_line(10s), "ready");
+    child.kill_now();
+    EXPECT_FALSE(child.alive());
+    EXPECT_FALSE(exists_pid(pid));
 }
 
 TEST(Process, PipesBothWays) {
@@ -172,6 +240,22 @@
     EXPECT_EQ(child.read_line(10s), "child kept none new");
     EXPECT_EQ(child.wait(10s), 0);
     for (const char* name : {"TK_KIT_SET", "TK_KIT_KEPT", "TK_KIT_GONE"}) ::unsetenv(name);
+}
+
+TEST(Process, ProgramVariablesLeftOutWhenAsked) {
+    ::setenv("TK_VESK_KIT_OLD", "program", 1);
+    ::setenv("TK_KIT_KEPT", "kept", 1);
+    for (const bool drop : {false, true}) {
+        // What the spec itself sets arrives either way.
+        tk::ChildProcess child(tk::ProcessSpec{
+            .argv = {"sh", "-c", "echo \"${TK_VESK_KIT_OLD-none} ${TK_VESK_KIT_NEW-none} ${TK_KIT_KEPT-none}\""},
+            .env = {{"TK_VESK_KIT_NEW", "new"}},
+            .drop_program_env = drop,
+            .pipe_stdout = true});
+        EXPECT_EQ(child.read_line(10s), drop ? "none new kept" : "program new kept");
+        EXPECT_EQ(child.wait(10s), 0);
+    }
+    for (const char* name : {"TK_VESK_KIT_OLD", "TK_KIT_KEPT"}) ::unsetenv(name);
 }
 
 TEST(Process, StandardErrorToAFileOrInherited) {
@@ -196,6 +280,26 @@
     EXPECT_EQ(dir.read("own.txt"), "inherited\n");
 }
 
+TEST(Process, OneLogAddedToOrStartedAfresh) {
+    tk::ScratchDir dir("vesk-testkit");
+    dir.write("log.txt", "before\n");
+    const fs::path log = dir / "log.txt";
+    struct Case {
+        bool append;
+        const char* content;
+    };
+    const Case cases[] = {{true, "before\nout\nerr\n"}, {false, "out\nerr\n"}, {true, "out\nerr\nout\nerr\n"}};
+    for (const auto& c : cases) {
+        // Both streams go to the same file: neither writes over the other.
+        tk::ChildProcess child(tk::ProcessSpec{
+            .argv = {"sh", "-c", "echo out; echo err >&2"}, .out = log, .err = log, .append = c.append});
+        EXPECT_EQ(child.wait(10s), 0);
+        EXPECT_EQ(dir.read("log.txt"), c.content);
+    }
+    EXPECT_EQ(tk::run_program({"sh", "-c", "echo run"}, log), 0);
+    EXPECT_EQ(dir.read("log.txt"), "out\nerr\nout\nerr\nrun\n");
+}
+
 TEST(NetNs, MountPointsOfAMountTable) {
     const std::string with_root =
         "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
